Once a toggle panel has more than ten states per element, its state can no longer be read from a dump. With twelve states, the values 1 and 11 print as `111`, and so do 11 and 1. A walkthrough script has the same trouble: it can only ask for `111`, not say which of the two states it means.

For such panels, the dump should print the values separated by commas, such as `1,11`. A script should be able to ask any toggle panel for a state in that form. Panels with up to ten states should keep their dump, and the check against the answer should stay as it is.

`LockText` appends `std::to_string(v)` for every value and writes nothing in between. Its own comment names the consequence: once `input_max` exceeds 10, the states 1, 11 and 11, 1 both read "111". The check compares exactly this text with `answer_text`, so the concatenated form has to stay for solving the panel. The trouble is that the same form is also used where somebody wants to know or choose a particular state.

The first such place is `Describe`, which prints `LockText()` after `values=`. Take two elements and `input_max` 12. With the first element at 11 and the second at 1, the dump says `values=111`. With the two swapped, it says `values=111` again. A reader who is trying to find out why a tap went to the wrong element learns nothing from that.

The second place is `KeysFor`. It hands its target text straight to `SplitText`, which returns a single list of values even when the text has several readings. A caller who writes "111" therefore gets one of the two states and cannot ask for the other. Writing "11,1" does not help today, because `SplitText` promises values that `LockText` would write as the same text, and `LockText` never writes a comma. `KeysFor` then answers that the panel cannot show "11,1" with 2 elements of 12 states each.

I want one notation that serves both places, so that a state copied from a dump can be given to `KeysFor`. A comma between the values does this, and it cannot be confused with a digit. `WriteValues` produces the form and `ReadValues` takes it apart. Both are small functions local to this file, because they need only the values, the number of elements and `input_max`, and the class interface does not have to grow.

The obvious alternative is to put the separator into `LockText`. That would break the comparison in the check for every configured answer with more than one element, so I leave it alone. Teaching `SplitText` about commas is also wrong, because its contract is that `LockText()` would equal the text it was given. The configuration check relies on that contract too: an answer containing a comma can never be matched and has to go on being reported.

The same argument decides when `KeysFor` may read the new form. If the caller gives no text, the target is `answer_text`. Suppose that answer were "1,11" by mistake: reading it as a list would produce taps that lead to a state whose `LockText` is "111", and the check would still fail. So I read a list only when `text` is present and contains the separator. In all other cases the target goes to `SplitText` as before, and an ambiguous "111" keeps the reading it has today.

`ReadValues` should be as strict as the decimal form that `LockText` writes. It parses each piece with `std::from_chars`, starting from -1, so an empty piece or a number too large for an `int` leaves a negative value and is refused. Comparing `std::to_string(v)` with the piece then refuses "01", "-0", blanks and trailing characters in one step. A value must also be below `input_max`, and the number of values must equal the number of elements. "1,12" with twelve states is refused, and so are "1," and "1,1,1" on two elements; all of them end in the existing "cannot show" message.

The tap computation divides by `input_max`, and the comment beside it says the divisor is at least 1 because `SplitText` would otherwise have given up. That has to hold for the new path as well. It does, since no value can be both at least 0 and below an `input_max` of 0 or less, so `ReadValues` returns nullopt there. I extend the comment to name both functions. For a panel at 0, 0 with twelve states, "11,1" now gives 11 taps on the first element and 1 on the second, provided that both keys are found.

In `Describe` I switch to the separated form only when `input_max` is above 10. Up to that limit every value is a single digit, so the concatenation is already unambiguous and existing dumps keep their text. The dump line of a panel with more states does change, which is the point of the work. Whether any tool parses that line for such a panel still has to be checked.

A test should use two elements and `input_max` 12. It should pin down that the states 11, 1 and 1, 11 give different `Describe` texts while `LockText` stays "111" for both, and that `KeysFor` with "11,1" returns 11 taps on the first key and 1 on the second. It should also cover the refusals, namely "1,12", "01,1" and "1,", as well as an `answer_text` of "1,11" with no text given. One case with `input_max` 3 should confirm that the dump still shows "21" and that "2,1" leads to the same taps as "21".

@@ -6,12 +6,16 @@
  * and serves both ConfigErrors and KeysFor; the latter works out the taps that lead to a text
  * without changing the panel. Awake or ValidKey sizes `input_num` to match `input_objs`; until
  * then LockText is empty.
+ *
+ * A state can also be written with commas between its values ("1,11"). Describe does so once
+ * input_max exceeds 10, and KeysFor accepts it in a text it is given; the check never uses it.
  */
 #include "locks/toggle_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/graphics.h"
@@ -23,6 +27,39 @@
 
 namespace {
 const std::vector<std::string_view> kKeyMethods = {"InputAction*", "ToggleInput"};
+
+// Stands between the values where a state is written out value by value.
+constexpr char kValueSeparator = ',';
+
+// The values in decimal with the separator between them: 1 and 11 give "1,11".
+std::string WriteValues(const std::vector<int>& values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += kValueSeparator;
+    s += std::to_string(values[i]);
+  }
+  return s;
+}
+
+// Reads back what WriteValues writes; nullopt unless the text has exactly `elements` values, each
+// in 0 .. input_max - 1.
+std::optional<std::vector<int>> ReadValues(std::string_view text, size_t elements, int input_max) {
+  std::vector<int> out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kValueSeparator, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    // Stays -1 when the part is empty, does not start with a number or does not fit an int.
+    int v = -1;
+    std::from_chars(part.data(), part.data() + part.size(), v);
+    // Comparing the texts refuses leading zeros, "-0" and anything after the number.
+    if (v < 0 || v >= input_max || std::to_string(v) != part) return std::nullopt;
+    out.push_back(v);
+    begin = end + 1;
+  }
+  if (out.size() != elements) return std::nullopt;
+  return out;
+}
 
 const char* ModeName(TogglePanel::Mode m) {
   switch (m) {
@@ -62,7 +99,9 @@
 }
 
 std::string TogglePanel::Describe() const {
-  return fmt::format("{} mode={} values={} answer={}{}", member_, ModeName(mode), LockText(),
+  // Up to ten states every value is one digit, and the plain text already tells them apart.
+  const std::string values = input_max > 10 ? WriteValues(input_num) : LockText();
+  return fmt::format("{} mode={} values={} answer={}{}", member_, ModeName(mode), values,
                      answer_text, clear_flg ? " (solved)" : "");
 }
 
@@ -189,7 +228,8 @@
 std::string TogglePanel::LockText() const {
   std::string s;
   // No separator is written, so once input_max exceeds 10 different states can read alike: 1, 11
-  // and 11, 1 both give "111".
+  // and 11, 1 both give "111". The check compares this form, so it stays; WriteValues is the one
+  // that keeps the values apart.
   for (int v : input_num) s += std::to_string(v);
   return s;
 }
@@ -252,7 +292,10 @@
   // remain.
   error->clear();
   const std::string target = text.value_or(answer_text);
-  const auto values = SplitText(target);
+  // Only a text from the caller may have separators. LockText never writes one, so an answer
+  // that contains one cannot be matched, and no taps should be offered for it.
+  const bool listed = text && target.find(kValueSeparator) != std::string::npos;
+  const auto values = listed ? ReadValues(target, input_objs.size(), input_max) : SplitText(target);
   if (!values) {
     *error = fmt::format("panel {} ('{}') cannot show \"{}\": {} elements of {} states each",
                          member_, owner().name(), target, input_objs.size(), input_max);
@@ -263,7 +306,7 @@
     const int current = i < input_num.size() ? input_num[i] : 0;
     // In C++ the remainder keeps the sign of the dividend, hence the added input_max: from 3 to 1
     // with input_max 4, -2 becomes 2, the taps 3 to 0 to 1. The divisor is at least 1, or
-    // SplitText would have returned nullopt.
+    // SplitText or ReadValues, whichever read the text, would have returned nullopt.
     const int taps = (((*values)[i] - current) % input_max + input_max) % input_max;
     if (taps == 0) continue;
     const std::string arg = std::to_string(i);
